The score has no hand clap to call on. The nearest backbeat sound in the band is the snare, which is a single strike, so an arrangement cannot double or replace it with the loose, staggered sound of several hands. Please add a drum that the score can name as `clap`. Existing instruments must keep their sound and their place in the band, so that current scores play as before.

`make_band` builds the band as one fixed list, and that list ends with `drop()` and `impact()`. Each entry is a `BandMember`, and its `name` is what the score uses to refer to it. No member is called `clap`, so a score that asks for one finds nothing today. `arrange` probably rejects such a name, but I still have to check that.

A clap differs from a snare mainly in timing: several hands land a few milliseconds apart, and only the last one leaves an audible tail. Writing this in the score with repeated short notes would not work well. At the module's default tempo of 125 a tick lasts 20 ms, while the hands should be about 11 ms apart. The stagger therefore has to be inside the sample. `add_into` takes only a gain and no offset, so mixing separately decayed bursts would mean padding each one with silence. I prefer one stretch of band-passed noise shaped by the sum of four small envelopes, each with its own start and decay time.

The hands start at 0, 11, 23 and 34 ms. The first three decay with a time constant of 4 ms, and the last with 55 ms. Each rises over half a millisecond, so the level has no step. At 10.5 ms the first hand has fallen to about 0.07. At 11.5 ms the second has fully risen, and the sum is about 0.94, which is a clear second strike. At 100 ms the last hand alone is still at about 0.30, and that is the tail. The noise is low-passed at 3800 Hz and high-passed at 900 Hz, which leaves the low end and the cymbals' range mostly free. A `tanh` rounds off the strikes, and `fade_tail` over the final 50 ms brings the 0.32 s sample to a quiet end.

The new member goes last, after `impact()`. Instruments are numbered from 1 in the module, and callers are promised the same members in the same order, so inserting it beside the snare could shift every later position. With the clap at the end, the existing entries keep their indices and their sample data. The noise has its own fixed seed, so the clap is also identical on every run. Its instrument can stay at the defaults, because the loop after the list copies the member's name into any instrument that has none. Whether the module writer also emits members that a score never uses still has to be checked, since then an extra sample would appear in the output.

A test should find `clap` as the last member, with an instrument of the same name and a sample that does not loop. It should also compare the loudness just before and just after 11, 23 and 34 ms, because those rises are what separate a clap from a plain noise burst. Averaging over about a millisecond on each side is safer than comparing single samples, since the noise itself crosses zero.

@@ -120,6 +120,30 @@
                      highpassed(filtered_noise(0.32, Biquad::lowpass(7000, 0.7), 23), 1100), 0.07, 1.1, 1.5);
   fade_tail(s, 0.04);
   return {"snare", one_shot("snare", s, kMiddleC), {}};
+}
+
+// Several hands that do not quite land together: three tight bursts of mid-band noise, then a
+// fourth that rings on like a small room. The stagger is finer than a tick, so it has to be in the
+// sample rather than in the score.
+BandMember clap() {
+  struct Hand {
+    double start;  // seconds
+    double tau;
+  };
+  static constexpr Hand kHands[] = {{0, 0.004}, {0.011, 0.004}, {0.023, 0.004}, {0.034, 0.055}};
+  constexpr double kAttack = 0.0005;
+  Signal s = highpassed(filtered_noise(0.32, Biquad::lowpass(3800, 0.7), 83), 900);
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    const double t = static_cast<double>(n) / kSampleRate;
+    double level = 0;
+    for (const Hand& hand : kHands) {
+      const double since = t - hand.start;
+      if (since > 0) level += std::min(1.0, since / kAttack) * std::exp(-since / hand.tau);
+    }
+    s[n] = std::tanh(1.8 * level * s[n]);  // rounds off the strikes, as for the snare
+  }
+  fade_tail(s, 0.05);
+  return {"clap", one_shot("clap", s, kMiddleC), {}};
 }
 
 BandMember hat(const std::string& name, double seconds, double tau, std::uint32_t seed) {
@@ -257,7 +281,9 @@
                                   pluck(),
                                   epiano(),
                                   drop(),
-                                  impact()};
+                                  impact(),
+                                  // New members go last: the others keep their numbers.
+                                  clap()};
   for (BandMember& member : band)
     if (member.instrument.name.empty()) member.instrument.name = member.name;
   return band;
